The post-processing tests that depend on a line's ink columns build those columns by hand, so the table and the real column detection could drift apart and the tests would still pass. I want the word joining, widest gap, stray leading word and run column cases to be checked also with columns taken from a drawn line, with the same expected results. Column detection needs direct cases of its own. A Latin run's bounding box should be checked too, along with the columns it leads to on a drawn line. Existing expectations must stay, and a failure should say which source of columns it came from.

The tests for JoinWords, WidestGap, DropStrayLeadingWords and RunColumns all need a vector of booleans that says which columns of a prepared line hold ink. At present each test makes that vector itself. The JoinWords test starts with 100 true values and clears `gap` of them from column 20. The stray-word test does the same with 120 values. The RunColumns test starts with 80 false values and sets three stretches to true.

Those tables are good input for the functions under test, but they describe a picture that is never drawn. The pipeline header declares InkColumns, which takes a line image and returns this kind of vector, and the engine probably passes its result to these same functions. If InkColumns widened the ink by one column or lost thin strokes, the tables would not change and these tests would stay green.

I see the same gap on the symbol side. The header declares RunBox, the box around a run of symbols, and RunColumns takes a box. The RunColumns cases write their boxes as literals, so they do not show that the box of a real run leads to the right columns.

The simplest remedy would be to replace the tables with drawn lines. I decide against that, because a wrong result could then come from the detection or from the step after it, and the failure would not tell which. The table isolates the step, while the drawn line checks that both fit together. So I keep both and run each case once with each source. The message names the source, so a failure with the drawn line alone points at InkColumns.

To keep the two sources in agreement, both must come from one description. I describe a line by its stretches of ink, each a pair of first column and one past the last, which matches the half-open ranges of this file. WrittenColumns turns the stretches into the boolean table and DrawnLine paints them black on white. ColumnSources returns both vectors with a label each, and the tests loop over them.

How the stretches are drawn matters. A solid bar would put a lot of ink in every column and would be the easiest possible input. DrawnLine therefore paints a hollow frame with strokes two pixels thick. In a stretch 20 columns wide, the inner columns hold just four black pixels, two near the top and two near the bottom, while the side strokes run the frame's full height. That is closer to real glyphs, and the levels are plain 0 and 255, so the expectation does not depend on where a grey threshold lies.

One example shows that the old input is preserved. For "黑体" and "Medium" the gap is 14. The present lambda gives ink in columns 0 to 19, blank in 20 to 33 and ink in 34 to 99. The new stretches are 0 to 20 and 34 to 100 with exclusive ends, so WrittenColumns produces the same 100 values and the result is still "黑体 Medium". The drawn line is 40 rows high, the same height that the test passes to JoinWords, and it should give that result as well.

The WidestGap checks work the same way. With a gap of 7 the blank columns are 20 to 26, so the full range gives 7 and a range that ends before column 23 gives 3. Both numbers stay as they are and are now expected from the drawn line too.

For the stray-word test, the stretches are 0 to 20 and 20 + gap to 120, on a line 28 rows high. The kept counts of 2, 3 and 3 remain, as does the check that the last word is "（E）". The single-word case with a blank of 50 columns also runs with both sources, since it should hold for a real line just as much.

In the RunColumns test the three stretches 0 to 24, 27 to 34 and 36 to 71 move unchanged into the shared description. The box from 30 to 43 should still give 24 to 36 whichever source supplies the columns. The case for a box over no ink, 72 to 78, is useful with a drawn line as well, because it relies on the last nine columns of the picture being reported as blank.

InkColumns also deserves cases that do not pass through another function. I compare its whole result with the written table on a line of 60 columns. The cases are ink that reaches both edges, blank margins, a blank of a single column between two stretches, and a stroke just two columns wide. The edge case catches an off-by-one at column 0 or 59, and the one-column blank catches any smearing between neighbours.

For the chain from symbols to columns I build a word with "P", "D" and "F" between two Chinese characters. The letters get rows of their own: the highest top, 4, belongs to "D" and the lowest bottom, 24, to "F". The run's box must then be 10, 4, 40, 24. If RunBox took its rows from the first symbol alone it would give 6 and 22, and if it included the Chinese neighbours it would reach 0 and 28, so this one word separates those mistakes.

That box then goes to RunColumns with the columns of a drawn line. The three letters cover 12 to 18, 21 to 28 and 31 to 37, and their middles all lie between 10 and 40. The neighbours cover 0 to 9 and 40 to 50, with middles outside the box. Extending over the blanks on both sides gives 9 to 40. I keep those side blanks at three columns, because the header speaks of a few blank columns and the present case that ends at 24 and 27 already crosses three; a wider blank would assume a limit that I would first have to check.

I leave the expected values of the existing cases alone, since the aim is a second source of input and not new behaviour. DrawnLine assumes stretches at least two columns wide and a line tall enough for its margins of four rows, which holds for every line drawn here, and its comment states this. The introduction at the top of the file also needs a sentence about the two sources, so that a reader knows why a case runs twice.

@@ -3,9 +3,10 @@
  * blobs and made-up recogniser words, so no model or image file is needed. Pictures go through
  * Analyse, which yields an ink image and line boxes, and a line box then goes with its analysis to
  * PrepareLine. The later tests take words with boxes, symbols and confidences, and check how they
- * are joined, mended or replaced with the help of the line's ink columns. The tests share the
- * drawing and word helpers but no state, so they can run in any order. Boxes, runs and column
- * ranges are half-open throughout: right, bottom and last lie one past the end.
+ * are joined, mended or replaced with the help of the line's ink columns. Those columns come both
+ * from a written table and from a drawn line, and a case must give the same result with either.
+ * The tests share the drawing and word helpers but no state, so they can run in any order. Boxes,
+ * runs and column ranges are half-open throughout: right, bottom and last lie one past the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     // The middle bar is one row thick where the ring's strokes are two, so a glyph of size 16 has
     // 112 ring pixels and 12 more inside it.
     Fill(image, {left, top + size / 2, left + size, top + size / 2 + 1}, level);
+}
+
+// The stretches of ink along a line, each from its first column to one past its last.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The ink columns of a line with those stretches, written down without a picture.
+std::vector<bool> WrittenColumns(int width, const Stretches& stretches) {
+    std::vector<bool> ink(static_cast<size_t>(width), false);
+    for (const auto& [from, to] : stretches)
+        for (int x = from; x < to; ++x) ink[static_cast<size_t>(x)] = true;
+    return ink;
+}
+
+// The same line drawn black on white. Each stretch is a hollow frame, so its inner columns hold
+// just four pixels of ink. A stretch must be at least two columns wide, and the line high enough
+// for margins of four rows above and below the frames.
+GrayImage DrawnLine(int width, int height, const Stretches& stretches) {
+    GrayImage line(width, height, 255);
+    for (const auto& [from, to] : stretches) {
+        Fill(line, {from, 4, to, 6}, 0);
+        Fill(line, {from, height - 6, to, height - 4}, 0);
+        Fill(line, {from, 4, from + 2, height - 4}, 0);
+        Fill(line, {to - 2, 4, to, height - 4}, 0);
+    }
+    return line;
+}
+
+struct ColumnSource {
+    const char* what;
+    std::vector<bool> ink;
+};
+
+// Both ways to the ink columns of one line. A failure with the drawn line alone points at
+// InkColumns, one with both at the step under test.
+std::vector<ColumnSource> ColumnSources(int width, int height, const Stretches& stretches) {
+    return {{"written columns", WrittenColumns(width, stretches)},
+            {"drawn line", InkColumns(DrawnLine(width, height, stretches))}};
 }
 
 // Two lines of five glyphs each, `size` pixels high.
@@ -327,13 +365,23 @@
     EXPECT_EQ(same.pixels, image.pixels);
 }
 
+TEST(PipelinePostProcess, InkColumnsFollowTheDrawnStretches) {
+    struct Case {
+        const char* what;
+        Stretches stretches;
+    } cases[] = {
+        {"ink from edge to edge", {{0, 60}}},
+        {"blank margins", {{10, 50}}},
+        {"a blank of one column", {{0, 30}, {31, 60}}},
+        {"a stroke of two columns", {{5, 25}, {40, 42}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkColumns(DrawnLine(60, 40, c.stretches)), WrittenColumns(60, c.stretches)) << c.what;
+}
+
 TEST(PipelinePostProcess, JoinWordsSpacesFromBlankColumns) {
-    // Ink columns: 0..19 ink, 20..(20+gap) blank, then ink.
-    auto columns = [](int gap) {
-        std::vector<bool> ink(100, true);
-        for (int x = 20; x < 20 + gap; ++x) ink[static_cast<size_t>(x)] = false;
-        return ink;
-    };
+    // Ink columns: 0..19 ink, then `gap` blank ones, then ink.
+    auto columns = [](int gap) { return ColumnSources(100, 40, {{0, 20}, {20 + gap, 100}}); };
     auto words = [](const char* a, const char* b) {
         // The boxes overlap on purpose: the first ends at column 22, the second starts at 18.
         // Measured by the boxes there would be no gap at all, so a space can come from the ink
@@ -354,19 +402,20 @@
         {"an underscore joins", words("终稿_", "v3.cdr"), 2, "终稿_v3.cdr"},
         {"an underscore joins, after", words("file", "_name"), 2, "file_name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JoinWords(c.words, 40, columns(c.gap)), c.out) << c.what;
-    EXPECT_EQ(WidestGap(columns(7), 0, 100), 7);
-    // The range ends before column 23, so of the blank columns 20 to 26 just 20, 21 and 22 count.
-    EXPECT_EQ(WidestGap(columns(7), 0, 23), 3);
+    for (const Case& c : cases)
+        for (const ColumnSource& source : columns(c.gap))
+            EXPECT_EQ(JoinWords(c.words, 40, source.ink), c.out) << c.what << ", " << source.what;
+    for (const ColumnSource& source : columns(7)) {
+        EXPECT_EQ(WidestGap(source.ink, 0, 100), 7) << source.what;
+        // The range ends before column 23, so of the blank columns 20 to 26 just 20, 21 and 22
+        // count.
+        EXPECT_EQ(WidestGap(source.ink, 0, 23), 3) << source.what;
+    }
 }
 
 TEST(PipelinePostProcess, DoubtedWordsBeforeAWideBlankGo) {
     // Ink at 0..19 (the first word), blank for `gap` columns, then ink.
-    auto columns = [](int gap) {
-        std::vector<bool> ink(120, true);
-        for (int x = 20; x < 20 + gap; ++x) ink[static_cast<size_t>(x)] = false;
-        return ink;
-    };
+    auto columns = [](int gap) { return ColumnSources(120, 28, {{0, 20}, {20 + gap, 120}}); };
     auto line = [](float firstConfidence) {
         // The first two boxes stand 20 columns apart in every case, while the ink gap varies. The
         // case with 12 blank columns keeps its doubted word, so it is the ink that is measured and
@@ -386,15 +435,19 @@
         {"a trusted word set apart stays", 90, 20, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<Word> kept = DropStrayLeadingWords(line(c.confidence), 28, columns(c.gap));
-        EXPECT_EQ(kept.size(), c.kept) << c.what;
-        // The last word has a confidence of just 20, so confidence alone would remove it; its
-        // place at the end protects it.
-        EXPECT_EQ(kept.back().text, "（E）") << c.what << ": the line's end is never dropped";
+        for (const ColumnSource& source : columns(c.gap)) {
+            const std::vector<Word> kept = DropStrayLeadingWords(line(c.confidence), 28, source.ink);
+            EXPECT_EQ(kept.size(), c.kept) << c.what << ", " << source.what;
+            // The last word has a confidence of just 20, so confidence alone would remove it; its
+            // place at the end protects it.
+            EXPECT_EQ(kept.back().text, "（E）")
+                << c.what << ", " << source.what << ": the line's end is never dropped";
+        }
     }
     // A line's sole word stays even at confidence 0 before a blank of 50 columns, so dropping
     // cannot empty a line.
-    EXPECT_EQ(DropStrayLeadingWords({{"咎", {0, 0, 20, 28}, 0, {}}}, 28, columns(50)).size(), 1u);
+    for (const ColumnSource& source : columns(50))
+        EXPECT_EQ(DropStrayLeadingWords({{"咎", {0, 0, 20, 28}, 0, {}}}, 28, source.ink).size(), 1u) << source.what;
 }
 
 TEST(PipelinePostProcess, ChineseConventions) {
@@ -580,9 +633,7 @@
 TEST(PipelinePostProcess, RunColumnsTakeWholeGlyphsAndStopAtNeighbours) {
     // Ink: a wide glyph 0..24, a gap, letters 27..34 and 36..43, then a glyph
     // 44..70 that touches the second letter: that letter goes with it.
-    std::vector<bool> ink(80, false);
-    for (auto [from, to] : {std::pair{0, 24}, {27, 34}, {36, 71}})
-        for (int x = from; x < to; ++x) ink[static_cast<size_t>(x)] = true;
+    const std::vector<ColumnSource> sources = ColumnSources(80, 28, {{0, 24}, {27, 34}, {36, 71}});
     struct Case {
         const char* what;
         Box box;
@@ -598,10 +649,34 @@
         // stretch 27 to 34 has its middle at 30.5 and is taken whole, while 36 to 71 has its
         // middle at 53.5 and is left. The range then widens over blank columns to the neighbouring
         // ink, giving 24 to 36.
-        const Columns got = RunColumns(c.box, ink);
-        EXPECT_EQ(got.left, c.left) << c.what;
-        EXPECT_EQ(got.right, c.right) << c.what;
-    }
+        for (const ColumnSource& source : sources) {
+            const Columns got = RunColumns(c.box, source.ink);
+            EXPECT_EQ(got.left, c.left) << c.what << ", " << source.what;
+            EXPECT_EQ(got.right, c.right) << c.what << ", " << source.what;
+        }
+    }
+}
+
+TEST(PipelinePostProcess, ARunsBoxLeadsToItsColumnsOnADrawnLine) {
+    Word word = Symbols({{"导", 99}, {"P", 99}, {"D", 90}, {"F", 99}, {"出", 99}});
+    // The letters get rows of their own: the highest top is the "D"'s, the lowest bottom the
+    // "F"'s. The Chinese neighbours keep rows 0 to 28, which must not show in the run's box.
+    word.symbols[1].box = {10, 6, 20, 22};
+    word.symbols[2].box = {20, 4, 30, 20};
+    word.symbols[3].box = {30, 8, 40, 24};
+    const std::vector<SymbolRun> runs = LatinRuns(word);
+    ASSERT_EQ(runs.size(), 1u);
+    const Box box = RunBox(word, runs[0]);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 24);
+    // The three letters have their middles in the box, the neighbours on either side do not. The
+    // range takes in the three blank columns before the "P" and the three after the "F".
+    const GrayImage line = DrawnLine(50, 28, {{0, 9}, {12, 18}, {21, 28}, {31, 37}, {40, 50}});
+    const Columns got = RunColumns(box, InkColumns(line));
+    EXPECT_EQ(got.left, 9);
+    EXPECT_EQ(got.right, 40);
 }
 
 TEST(PipelinePostProcess, LatinReadingReplacesOnlyADoubtfulRunItDoesNotSpoil) {
